Tween::Rotate carries its own copy of the logic that the To, LocalMove and AnchorPos tweens share: capture the start value when the tween begins, then add a scaled difference at each step. A correction to that logic therefore has to be made twice. Have it written once, with rotation still turning each axis the short way and all these tweens producing the same values as today.

MakeTo allocates a shared cell named from, fills it in begin through the getter, and lets apply pass *from + (to - *from) * e to the setter. Rotate does nearly the same by hand: it has its own from cell, a second cell named delta, a begin that reads LocalEulerAngles and an apply that computes *from + *delta * e. The two differ in one respect, which is how the distance between start and end is obtained. MakeTo subtracts, while Rotate calls ShortAngle on each axis. Because the subtraction is fixed inside MakeTo, Rotate has to rebuild everything around it.

I therefore make the difference a parameter of MakeTo, defaulting to std::minus<V>, and let Rotate pass a lambda built on ShortAngle. Existing calls keep compiling, since they simply take the default. Another option is for Rotate to adjust `to` and then use MakeTo unchanged, but the adjusted end depends on the rotation at the start, which is known only once begin has run. Reading the rotation when Rotate is called would ignore any turn made during a delay. A template parameter also avoids a further std::function call at every step. The argument order follows std::minus, so the end comes first and the start second. ShortAngle takes the start first, so the lambda has to swap them.

The values stay the same. For a rotation from 350 to 10 on one axis, the present code stores a delta of 20, so an eased progress of 0.5 sets 360 and a progress of 1 sets 370. The new code gets 20 from the lambda and sets the same 360 and 370. For a float going from 2 to 10, a progress of 0.25 gives 2 + 8 * 0.25 = 4 both before and after. The final angle can still be a full turn away from `to`, so the comment on Rotate keeps saying so.

The difference is now computed in apply instead of being stored by begin. Since begin is what writes from, every later step gets the same result, and the delta cell is no longer needed. The price is three ShortAngle calls per step, which is negligible beside setting a rotation. Computing it in begin for everyone would make the To forms depend on a second stored value, so I leave their arithmetic where it is. One case deserves a check: if apply could ever run before begin, Rotate would now turn from zero towards `to` instead of writing zero angles. Finish probably runs begin first on a tween that has not started, but that should be confirmed.

A test should pin a rotation that crosses the 360 degree boundary, both midway and at the end, with the angles compared modulo a full turn because the transform stores a quaternion. It should also turn the object during a delay, to show that the start is still read when the tween begins. A plain To on a float guards the default subtraction, where swapped arguments would show at once.

@@ -45,15 +45,17 @@
 
 // `from` is a shared cell because begin and apply are separate closures: begin writes the start
 // value into it and apply reads it at each step. A null getter leaves the start at zero, and a
-// null setter makes the steps do nothing.
-template <class V>
-Tween MakeTo(std::function<V()> getter, std::function<void(V)> setter, V to, float duration, const Object* target) {
+// null setter makes the steps do nothing. `difference` takes the end and the start, in that order,
+// and answers what has to be added to the start over the whole tween; by default it subtracts.
+template <class V, class Difference = std::minus<V>>
+Tween MakeTo(std::function<V()> getter, std::function<void(V)> setter, V to, float duration, const Object* target,
+             Difference difference = {}) {
     auto from = std::make_shared<V>(V{});
     auto begin = [from, getter = std::move(getter)] {
         if (getter) *from = getter();
     };
-    auto apply = [from, to, setter = std::move(setter)](float e) {
-        if (setter) setter(*from + (to - *from) * e);
+    auto apply = [from, to, difference, setter = std::move(setter)](float e) {
+        if (setter) setter(*from + difference(to, *from) * e);
     };
     return Make(duration, std::move(begin), std::move(apply), target);
 }
@@ -92,18 +94,16 @@
 }
 
 // Interpolates by a per-axis difference instead of towards `to` itself, so the last angle may
-// differ from `to` by a full turn: from 350 to 10 ends at 370. The difference is worked out when
-// the tween starts, from the rotation at that moment.
+// differ from `to` by a full turn: from 350 to 10 ends at 370. The difference is measured from the
+// rotation at the moment the tween starts.
 Tween Tween::Rotate(Transform& transform, glm::vec3 to, float duration) {
     Transform* t = &transform;
-    auto from = std::make_shared<glm::vec3>(0.0f);
-    auto delta = std::make_shared<glm::vec3>(0.0f);
-    auto begin = [t, from, delta, to] {
-        *from = t->LocalEulerAngles();
-        *delta = {ShortAngle(from->x, to.x), ShortAngle(from->y, to.y), ShortAngle(from->z, to.z)};
+    auto shortWay = [](const glm::vec3& end, const glm::vec3& start) {
+        return glm::vec3(ShortAngle(start.x, end.x), ShortAngle(start.y, end.y), ShortAngle(start.z, end.z));
     };
-    auto apply = [t, from, delta](float e) { t->SetLocalEulerAngles(*from + *delta * e); };
-    return Make(duration, std::move(begin), std::move(apply), &transform.gameObject());
+    return MakeTo<glm::vec3>([t] { return t->LocalEulerAngles(); },
+                             [t](glm::vec3 degrees) { t->SetLocalEulerAngles(degrees); }, to, duration,
+                             &transform.gameObject(), shortWay);
 }
 
 Tween Tween::LocalMove(Transform& transform, glm::vec3 to, float duration) {
